Moving a static body, or a collider that has no Rigidbody2D, from code does nothing to the bodies asleep around it. A ball asleep on a platform keeps hanging in the air once the platform's transform is moved away, and a ball asleep where the platform arrives can stay stuck inside it. Both persist until something else wakes the ball. Such a move should wake the sleeping dynamic bodies that the static one was touching and those it now reaches, so that they fall or get pushed out on the next step. A transform change that leaves the 2D pose as it was should wake nothing.

PushTransforms carries moves made by code into Box2D, and it treats static things as if nobody could be resting on them. For a Rigidbody2D it calls SetTransform and then SetAwake(true), but only when the body type is not Static. For a collider with its own body it calls SetTransform on `_ownBody` and does nothing else. In both static cases the moved body changes place and no other body is told.

That matters because of how Box2D handles sleep. During a step it updates a contact only if at least one of its two bodies is awake and not static. With a sleeping ball on a static platform neither body qualifies, so the contact keeps its old manifold and its touching flag, even when the platform is now metres away. The ball is not integrated either, because the solver starts its islands from awake bodies.

Take a platform without a Rigidbody2D at (0, 0) with a ball asleep on top, and let code move the platform to (0, -5). Under the present lines `_ownBody` goes to (0, -5), the ball stays asleep, and after any number of steps it is still at its old height. Under the new lines the ball is woken before the platform moves. With gravity of -9.81 and a step of 0.02 s, the ball gains about -0.196 m/s in the next step and starts to fall, and the contact with the platform ends.

The opposite case is a platform that arrives on top of a sleeping ball. Here there is no old contact to follow, so waking only the touching bodies is not enough. Whether Box2D wakes a body when it first creates a contact probably depends on the exact 2.4 release, and I do not want the behaviour to rest on that. After the move I therefore query the world with the box of each shape child at its new pose, and I wake the dynamic bodies found asleep there.

The move and both kinds of waking go into one helper, MoveStatic, which both loops in PushTransforms call. The order inside it matters little for the contact list, since SetTransform does not touch it, but the query has to come after SetTransform because it looks at the new pose. Waking direct neighbours is enough for a pile: once one ball is awake, Box2D's island building follows the touching contacts and wakes the others.

A simpler idea would be to wake every body in the world whenever something static moves. That is easy to write, but one moving gate would then keep a whole settled scene awake, which defeats sleeping. Another idea is to call SetAwake on the static body itself, the way the other branch does. That has no effect on the sleepers, because Box2D does not count a static body as active, whatever its flag says.

The pose comparison deserves care. For a Rigidbody2D the loop already skips a pose equal to the last written one, but the own-body branch has no such check and calls SetTransform for every version change. If I added waking there without a guard, a change of z alone would wake everything resting on the collider. AtPose compares the new pose exactly with the position and angle that the Box2D body holds. An own body at (2, 3) whose transform only goes from z = 0 to z = 1 is therefore left alone. Skipping SetTransform in that case loses nothing, as it would set the same values again.

There is one more route for a move. A collider already marked dirty is skipped by the loop in PushTransforms and handled by Rebuild, where Attach puts the own body at its new pose. Destroying the old fixtures ends their contacts, and Box2D wakes the bodies of a solid touching contact when it destroys it, so the bodies left behind are covered there. The bodies at the new place are not. I therefore check in Rebuild, before Attach runs, whether an existing own body is about to move, and if so I run the same query once the new fixtures exist. If the collider has meanwhile been attached to a Rigidbody2D, `_ownBody` is null at that point and the query is skipped.

I deliberately limit that part of Rebuild to own bodies that change pose. A shape that changes in place, and a collider built for the first time, go through Rebuild as they do now. Waking around each rebuilt outline would disturb bodies that merely lie near it.

A static body that is not simulated is disabled in Box2D. It has no contacts, so the loop over its contact list does nothing, and it collides with nobody at its new place. WakeOverlapping returns early for it, so moving a disabled body wakes no one. I compute the boxes from the shapes instead of reading them from the fixtures' proxies, since a disabled body has no proxies to read.

The query works on bounding boxes, and Box2D keeps those slightly enlarged, so a body close to the moved shape without touching it may wake as well. That costs little, because an undisturbed body falls asleep again after its usual delay. Static bodies found by the query are ignored, and so are kinematic ones, since Box2D makes no contact between a static and a kinematic body. Triggers gain too: a sleeping body inside a static trigger that moves away is woken, so its contact is updated and can end.

Tests should let a ball fall asleep on a static collider, move the collider away, step, and check that the ball drops and the touching pair count falls. The same check belongs on a Rigidbody2D of type Static. Another test should move a static collider onto a sleeping ball and expect the ball to be awake. A last one should change only z and expect the ball to remain asleep. Existing callers of SyncTransforms probably notice nothing unless they move something static next to sleeping bodies.

@@ -4,7 +4,8 @@
  * list that FlushDirty rebuilds. A step pushes moved transforms in, turns requested moves into
  * velocities, runs Box2D, writes poses back and then delivers events. Version numbers and last
  * written poses, stored on the components, tell a change made by code from the world's own
- * write-back. Contact callbacks only update pair records while Box2D runs.
+ * write-back. A static body moved by code wakes the sleeping bodies it leaves or meets, since Box2D
+ * would let them sleep on. Contact callbacks only update pair records while Box2D runs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -32,6 +33,50 @@
 PairKey KeyOf(const Collider2D* x, const Collider2D* y) {
     uint64_t ix = x->InstanceId(), iy = y->InstanceId();
     return ix < iy ? PairKey{ix, iy} : PairKey{iy, ix};
+}
+
+// Exact, because a static body keeps the very values it was last given.
+bool AtPose(const b2Body& body, const Pose2& pose) {
+    return FromB2(body.GetPosition()) == pose.position && body.GetAngle() == pose.angle;
+}
+
+// Wakes each sleeping dynamic body that a query finds. The others never react to a static body.
+class WakeSleepers : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* b = fixture->GetBody();
+        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+        // True asks for the next fixture.
+        return true;
+    }
+};
+
+// Wakes the sleepers where the body's shapes are now. Bounding boxes decide, so a close neighbour
+// may wake too; it soon falls asleep again.
+void WakeOverlapping(b2Body& body) {
+    // A disabled body collides with nothing.
+    if (!body.IsEnabled()) return;
+    WakeSleepers wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), i);
+            body.GetWorld()->QueryAABB(&wake, box);
+        }
+    }
+}
+
+// Moves a static body and wakes the bodies it was touching and those it now reaches. Box2D updates
+// a contact only while one of its bodies is awake and not static, so a sleeper would otherwise hang
+// where its support used to be, or stay inside what was moved onto it.
+void MoveStatic(b2Body& body, const Pose2& pose) {
+    // A change the plane does not show, such as z, must not disturb the sleepers.
+    if (AtPose(body, pose)) return;
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next)
+        if (ce->contact->IsTouching()) ce->other->SetAwake(true);
+    body.SetTransform(ToB2(pose.position), pose.angle);
+    WakeOverlapping(body);
 }
 
 // Velocity of fa's body minus that of fb's at the world point, so spin counts as well as linear
@@ -512,6 +557,8 @@
     bool pointsOnly = c._pointsOnly;
     c._pointsOnly = false;
     if (pointsOnly && RebuildChangedChains(c)) return;
+    // Asked before Attach puts the collider's own body at the new pose.
+    const bool movedStatic = c._ownBody && !AtPose(*c._ownBody, PoseOf(c.GetTransform()));
     DestroyFixtures(c);
     Attach(c);
     c._dirty = false;
@@ -558,6 +605,9 @@
     for (const b2Fixture* f : c._fixtures) _impl->proxiesSinceStep += f->GetShape()->GetChildCount();
     _fixturesMade += static_cast<int64_t>(c._fixtures.size());
     if (c._attached) c._attached->UpdateMass();
+    // Bodies at the old place woke when their contacts went with the old fixtures; those at the new
+    // place are woken here.
+    if (movedStatic && c._ownBody) WakeOverlapping(*c._ownBody);
 }
 
 // _pending is set before the first attempt; while it stays set, PushTransforms tries again.
@@ -596,11 +646,15 @@
         // The version also changes for things the 2D pose does not show, such as z, and those must
         // not disturb the body.
         if (pose.position == rb->_writtenPosition && pose.angle == rb->_writtenAngle) continue;
-        rb->_body->SetTransform(ToB2(pose.position), pose.angle);
+        if (rb->_bodyType == RigidbodyType2D::Static) {
+            MoveStatic(*rb->_body, pose);
+        } else {
+            rb->_body->SetTransform(ToB2(pose.position), pose.angle);
+            // SetTransform alone does not wake a sleeping body.
+            rb->_body->SetAwake(true);
+        }
         rb->_writtenPosition = pose.position;
         rb->_writtenAngle = pose.angle;
-        // SetTransform alone does not wake a sleeping body.
-        if (rb->_bodyType != RigidbodyType2D::Static) rb->_body->SetAwake(true);
     }
     for (Collider2D* c : _impl->colliders) {
         GameObject& g = c->GetGameObject();
@@ -622,10 +676,7 @@
                 continue;
             }
         }
-        if (c->_ownBody) {
-            Pose2 pose = PoseOf(t);
-            c->_ownBody->SetTransform(ToB2(pose.position), pose.angle);
-        }
+        if (c->_ownBody) MoveStatic(*c->_ownBody, PoseOf(t));
         b2Body* body = c->_attached ? c->_attached->_body : c->_ownBody;
         if (!body) continue;
         Affine2 m = InverseOf(body->GetTransform()) * Affine2::FromWorld(t) * Affine2::Translation(c->_offset);
